While a page loads, the ActiveX screen looks for embedded objects in a frame only through the frame document's All collection. If a document lacks that collection, or its tags method fails or gives no object, its embedded objects go unchecked. The screen should also find these elements through the standard DOM tag lookup. Frames whose All collection answers must be screened as they are now.

FrameElements reads the frame document's All property and returns at once when it is null, so no tag in inputs_.tags is looked at for that document. When All exists, each tag depends on a single call to tags. If that call returns false, or its result is not an object, the loop moves on to the next tag. In both cases the screen treats "this lookup is not available" as "there is nothing to check", although the document may well hold matching elements.

The host interface reaches objects by property and method names, so a second way of asking fits in without touching anything else. The standard DOM method for this is getElementsByTagName, called on the document itself with the tag as its argument. It returns a collection with length and item, which are the two names ForEachItem needs, so the per-element code can stay as it is. I considered walking the whole All collection and comparing tag names, but that doesn't help when All is missing, and it costs one call per element of the page. Asking the document first and dropping All would be simpler, but it would change the path that works today, so the DOM method is only the second choice.

I put the choice into a private member, TaggedElements, which returns the collection or null. It is a member because it needs Ended(): the page may become complete during the tags call, and in that case the scan should not start a second lookup. An empty collection from tags is still a valid object and counts as an answer, so a frame with no matching elements causes no extra call. The second lookup uses its own Value, so whatever tags left in its result cannot be mistaken for the document's answer. If the document does not support getElementsByTagName either, the result is null and the tag is skipped, as now.

Take a frame whose All cannot be read, with the tag "object" and one object element whose codeBase is "files/tool.cab", and a pattern list that contains ".cab". At present FrameElements returns before the tag loop, and the element keeps its codeBase. With the fallback, the document is asked for "object", the collection has length 1, and the element reaches the same codeBase check as any other. If All exists but tags returns false, the present loop continues past "object", while the new code asks the document and reaches the same element.

Tests should cover both of those cases, and also a frame where tags returns an empty collection, checking that getElementsByTagName is not called. Another should set the page complete inside a failing tags call and expect no second lookup. A frame that supports neither lookup should leave the remaining frames screened. The simulated document probably needs a way to switch off All and to answer getElementsByTagName, which still has to be checked.

@@ -77,6 +77,10 @@
   void Scripts(host::Object& document);
   void Frames(host::Object& document, int depth);
   void FrameElements(host::Object& frameDocument);
+  // The elements of `frameDocument` with the tag `tag`: from `all`, its All collection (null
+  // when it has none), or else from the document itself; null when neither gives them.
+  host::ObjectPtr TaggedElements(host::Object& frameDocument, const host::ObjectPtr& all,
+                                 const std::string& tag);
   void CutFromText(Property& text, const std::string& pattern);
   void ClearSource(Property& src, const std::string& pattern);
   void Neutralise(host::Object& element, Property& codeBase, const std::string& pattern);
@@ -181,17 +185,31 @@
   });
 }
 
+host::ObjectPtr Scan::TaggedElements(host::Object& frameDocument, const host::ObjectPtr& all,
+                                     const std::string& tag) {
+  const std::vector<host::Value> args = {host::Value::Of(tag)};
+  host::Value tagged;
+  // An empty collection is an answer too: the document is asked only when there is none.
+  if (all && all->Call("tags", args, &tagged) && tagged.kind == host::Value::Kind::Object &&
+      tagged.object) {
+    return tagged.object;
+  }
+  if (Ended()) return nullptr;
+  host::Value found;
+  if (!frameDocument.Call("getElementsByTagName", args, &found)) return nullptr;
+  if (found.kind != host::Value::Kind::Object) return nullptr;
+  return found.object;
+}
+
 void Scan::FrameElements(host::Object& frameDocument) {
-  host::ObjectPtr all = host::GetObjectProperty(frameDocument, "All");
-  if (!all) return;
+  const host::ObjectPtr all = host::GetObjectProperty(frameDocument, "All");
   for (std::size_t t = 0; t < inputs_.tags.size(); ++t) {
     if (Ended()) return;
     try {
       const std::string tag = inputs_.tags[t];
-      host::Value tagged;
-      if (!all->Call("tags", {host::Value::Of(tag)}, &tagged)) continue;
-      if (tagged.kind != host::Value::Kind::Object || !tagged.object) continue;
-      ForEachItem(*tagged.object, [&](host::Object& element) {
+      const host::ObjectPtr tagged = TaggedElements(frameDocument, all, tag);
+      if (!tagged) continue;
+      ForEachItem(*tagged, [&](host::Object& element) {
         Property codeBase(element, "codeBase", false);
         std::string pattern;
         for (std::size_t p = 0; Pattern(p, &pattern); ++p) {
